openNew and closeNew recognise an open table only when the caller spells its alias exactly. With another letter case, openNew tries to open the same table again and closeNew closes nothing. A name with a folder can leave the table open while the caller's slots end up null. Both calls should accept the alias in any case, with or without ".dbf", and a file name with a folder or another extension should mean that file. A saved table should also still count as saved when only the letter case of its alias has changed. Callers that pass plain aliases should get what they get today.

openNew walks the open tables and compares each alias with its argument through std::strcmp, and closeNew does the same for the tables that were not saved. The rest of the library is more lenient: select1 is documented to find a table by its alias in any case. So the check that decides whether a table is already open is stricter than the lookup that runs right after it, and the two can disagree about the same name.

Take a table that is open as MEB_MAST and a call openNew("meb_mast"). The comparison fails, so the code goes on to net_use1 and asks for a table that this engine object already holds. The engine probably refuses that, and then both slots become null although the table is open. With the new lines the loop finds MEB_MAST, select1 puts it into the slots, and net_use1 is not called.

Names with a folder go wrong in a different way. For openNew("data/SES_MAST") with that table still closed, net_use1 can open the file and fill the slots. The present code then calls select1 with the text "data/SES_MAST". The engine probably gives the table the alias SES_MAST, and select1 answers null slots when no table has the alias it is given. The caller then sees a failure while the table stays open until the restore.

I want one place that says what a name means, used by both calls, because openNew and closeNew should not differ about which table a name denotes. A name without a dot or separator is an alias and is kept as given. A bare name ending in ".dbf" is the same alias without the extension. A name with a folder, or with some other extension, denotes a file, and get_dbfpath turns its backslashes into separators first.

The other extension needs its own treatment. If I cut off every extension, "FLO_MAST.TMP" would match an open FLO_MAST that comes from a ".dbf" file, and the caller would work on the wrong table. Such a name is therefore compared with the file of each open table, while "FLO_MAST.dbf" matches the alias just as "FLO_MAST" does. An alias that is spelled exactly like the whole name still matches first, so an alias containing a dot keeps working.

Case folding has a trap here. The program's aliases are bytes in a double-byte code page, and the second byte of a character can have the value of an ASCII letter. strcasecmp would treat two different characters as equal when their second bytes are, say, 0x41 and 0x61. std::strcmp tells them apart today, and that must not get worse. The alias comparison therefore steps over double-byte characters with isLeadByte, compares both of their bytes exactly, and folds only single ASCII letters.

For files I compare the file names without regard to case, as the index lookup in this code already does for the index file, and then the folders. Folders count as the same when their paths are equal or when std::filesystem::equivalent says so, which covers a relative and an absolute spelling of one folder. The equality test comes first because a table on an engine server may have a folder that does not exist locally, and equivalent answers false there. Two files in one folder that differ only in case are treated as one table, and I accept that.

An open table that matches by file cannot safely be selected by alias, since tables from two folders may share one. select1 also has an overload that takes the position in opening order, and dataList is kept in that order. Passing the position selects exactly the table that matched. For a plain alias this is the same table as before, because both searches take the first match, and both overloads are documented to give the default tag.

After a successful open, the slot already holds the right table, so looking it up once more by name adds nothing and causes the null slots described above. order1 then selects the tag and its answer fills the tag slot, so the default tag from select1 was overwritten anyway. For an alias the tag name stays the caller's text, without ".dbf" if it was there. For a file name it is the alias of the table just opened, so "data/SES_MAST" asks for the tag SES_MAST.

closeNew keeps its order and its limits. It still goes from the end, skips saved tables, closes every other table when the argument is null, and stops after one table when a name is given. Only the test for the name changes. With MEB_MAST opened after the save, closeNew("meb_mast") compares unequal today and closes nothing, whereas afterwards it closes MEB_MAST.

The checks in isSaved and stillOpen compare the saved alias exactly as well. If a caller respells an alias through d4aliasSet, say from FLO_MAST to flo_mast, isSaved answers false for a table that was open before the save, and closeNew closes it as if it were new. Once case no longer distinguishes aliases, these two checks have to follow. The pointer must still match too, and stillOpen still compares it before it reads the alias.

I considered code4data, which finds a table by alias in any case. It would settle the letter case in openNew, but it cannot tell two folders apart, and it cannot give closeNew the last table that was not saved. Passing only the stem of the name to the existing comparisons would be shorter, but it would merge tables from different folders silently, which is worse than the present failure.

The interface stays as it is, because the name handling fits into local functions. The folder rule for a bare file name, meaning the working folder, is now needed both for the index search and for the file comparison, so it becomes a small shared function with the same result. Existing callers pass names such as "MEB_MAST" and "FLO_MAST", which contain neither a dot nor a separator and so go straight to the alias comparison.

Tests should pin that openNew with a lower-case alias, and with ".dbf" added, selects the open table and leaves the number of open tables unchanged. A folder name should fill the slots after opening, and a second call with the same name should select that table again. Two tables with the same file name in different folders should stay distinct. For closeNew, a differently spelled name should close a new table and leave a saved one open. A last case should respell a saved alias before restoreData and check that the table survives.

@@ -4,6 +4,9 @@
  * the caller's table and tag slots; openNew and closeNew change those slots, and restoreData
  * closes what was added and resets the rest. The engine object and both slots must outlive this
  * object, because the destructor also restores through them.
+ *
+ * openNew and closeNew take a table by its alias, in any case and with or without ".dbf". A name
+ * with a folder or another extension means that one file, whatever alias its table has.
  */
 #include "hublib/ObjStru.h"
 
@@ -11,10 +14,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "hublib/Globals.h"
 #include "hublib/TableOpen.h"
 #include "hublib/TableSelect.h"
+#include "xbase/CodePage.h"
 
 namespace hub {
 
@@ -22,6 +28,25 @@
 
 std::string tagName(TAG4* tag) {
   return tag ? t4alias(tag) : "";
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two aliases without regard to case. The second byte of a double-byte character may have
+// the value of a letter, so such characters are compared byte for byte.
+bool sameAlias(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (xb::codepage::isLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (asciiUpper(a[i]) != asciiUpper(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The tag of that name, without an engine error when it is gone.
@@ -36,13 +61,64 @@
   return tag;
 }
 
+constexpr char kTableExtension[] = ".dbf";
+
+// A table as the caller of openNew or closeNew names it.
+struct TableName {
+  std::string alias;           // the name as given; a bare name loses its ".dbf"
+  std::filesystem::path file;  // empty unless the name has a folder or another extension
+};
+
+// The file of a table name, with the extension that the engine adds when there is none.
+std::filesystem::path tableFile(const std::string& name) {
+  std::filesystem::path file(name);
+  if (!file.has_extension()) file += kTableExtension;
+  return file;
+}
+
+// A bare file name has no parent path, so it belongs to the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+TableName parseName(const char* name) {
+  TableName wanted{name, {}};
+  if (!std::strpbrk(name, "./\\")) return wanted;
+  const std::filesystem::path path(get_dbfpath(name));
+  const bool isDbf = strcasecmp(path.extension().c_str(), kTableExtension) == 0;
+  if (path.has_parent_path() || (path.has_extension() && !isDbf))
+    wanted.file = tableFile(path.string());
+  else if (isDbf)
+    wanted.alias.resize(wanted.alias.size() - std::strlen(kTableExtension));
+  return wanted;
+}
+
+bool isNamed(DATA4* d, const TableName& wanted) {
+  if (sameAlias(d4alias(d), wanted.alias)) return true;
+  if (wanted.file.empty()) return false;
+  const std::filesystem::path file = tableFile(d4fileName(d));
+  if (strcasecmp(file.filename().c_str(), wanted.file.filename().c_str()) != 0) return false;
+  // Equal paths are enough, as the folder of a server table may not exist on this system.
+  const std::filesystem::path folder = folderOf(file);
+  const std::filesystem::path wantedFolder = folderOf(wanted.file);
+  std::error_code ec;
+  return folder == wantedFolder || std::filesystem::equivalent(folder, wantedFolder, ec);
+}
+
+// Position (1-based) of the first open table of that name; 0 if none.
+int openPosition(Code4* cb, const TableName& wanted) {
+  const auto& tables = cb->dataList;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (isNamed(tables[i].get(), wanted)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // A table without its index file simply has no tags: trying to open the
 // missing file would leave an engine error pending.
 bool hasProductionIndexFile(DATA4* d) {
   const std::filesystem::path table(d4fileName(d));
   const std::string wanted = table.stem().string() + "." + code4indexExtension(d->codeBase);
-  // A bare file name has no parent path, so the working folder is searched.
-  const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(table);
   std::error_code ec;
   // Errors go into ec instead of being thrown; a folder that cannot be read counts as having no
   // index file.
@@ -80,17 +156,17 @@
 }
 
 // Both pointer and alias must match, since a table opened later may lie at the address of a closed
-// one.
+// one. The case of the alias does not count.
 bool ObjStru::isSaved(DATA4* d) const {
   for (const Saved& s : saved_)
-    if (s.data == d && s.alias == d4alias(d)) return true;
+    if (s.data == d && sameAlias(s.alias, d4alias(d))) return true;
   return false;
 }
 
 DATA4* ObjStru::stillOpen(DATA4* d, const std::string& alias) const {
   // The pointer is compared first, so d is read only once it is known to be in the open list.
   for (const auto& t : cb_->dataList)
-    if (t.get() == d && alias == d4alias(d)) return d;
+    if (t.get() == d && sameAlias(alias, d4alias(d))) return d;
   return nullptr;
 }
 
@@ -110,16 +186,17 @@
   }
 }
 
-void ObjStru::openNew(const char* alias) {
+void ObjStru::openNew(const char* name) {
   if (!cb_) return;
-  for (const auto& t : cb_->dataList) {
-    // A table that is already open is selected and not opened a second time.
-    if (std::strcmp(d4alias(t.get()), alias) == 0) {
-      select1(cb_, *dataSlot_, *tagSlot_, alias, "P0objstr", __LINE__);
-      return;
-    }
-  }
-  if (net_use1(cb_, *dataSlot_, *tagSlot_, alias, "P0objstr", __LINE__) != 0) {
+  const TableName wanted = parseName(name);
+  // A table that is already open is selected and not opened a second time. Its position selects
+  // it, because tables from two folders may share an alias.
+  const int position = openPosition(cb_, wanted);
+  if (position > 0) {
+    select1(cb_, *dataSlot_, *tagSlot_, position, "P0objstr", __LINE__);
+    return;
+  }
+  if (net_use1(cb_, *dataSlot_, *tagSlot_, name, "P0objstr", __LINE__) != 0) {
     *dataSlot_ = nullptr;
     *tagSlot_ = nullptr;
     return;
@@ -127,24 +204,24 @@
   // The index is opened only when none is attached and its file exists.
   if (!d4index(*dataSlot_, nullptr) && hasProductionIndexFile(*dataSlot_))
     i4open(*dataSlot_, nullptr);
-  select1(cb_, *dataSlot_, *tagSlot_, alias, "P0objstr", __LINE__);
-  if (*dataSlot_) *tagSlot_ = order1(*dataSlot_, alias);
-}
-
-void ObjStru::closeNew(const char* alias) {
+  // The slot already holds the new table. A file name is no tag name, so the table's own alias
+  // stands in for it.
+  const char* tag = wanted.file.empty() ? wanted.alias.c_str() : d4alias(*dataSlot_);
+  *tagSlot_ = order1(*dataSlot_, tag);
+}
+
+void ObjStru::closeNew(const char* name) {
   if (!cb_) return;
   auto& tables = cb_->dataList;
+  const TableName wanted = name ? parseName(name) : TableName{};
   // Goes from the end, so a table that leaves the list does not shift those still to be visited.
-  // With an alias, only the last matching table that was not saved is closed.
+  // With a name, only the last matching table that was not saved is closed.
   for (std::size_t i = tables.size(); i-- > 0;) {
     DATA4* d = tables[i].get();
     if (isSaved(d)) continue;
-    if (!alias) {
-      d4close(d);
-    } else if (std::strcmp(d4alias(d), alias) == 0) {
-      d4close(d);
-      break;
-    }
+    if (name && !isNamed(d, wanted)) continue;
+    d4close(d);
+    if (name) break;
   }
   putSlotsBack();
 }
